Order documents carry the invoice date, the payment term and the cash discount days, but not the dates that follow from them, so customers must count days themselves. Report projects should be able to print both as A_FAELLIGKEITSDATUM and A_SKONTODATUM, left empty when they cannot be determined.

documentVariables passes the header's texts through unchanged: the loop over kHeaderTexts adds each field under its name and computes nothing from it. A project can therefore probably print the invoice date next to a number of days, but not the day on which payment is due. It cannot easily work that out either, because arithmetic in report expressions is meant for numbers, and the invoice date in the header is a text.

I compute the two dates where the variables are built, so that every project file can use them without its own logic. A small helper, termDate, takes the start date and the days as texts and serves both variables. I don't add the results to kHeaderTexts, because that table only points at fields of OrderHeader, and a computed date is not one. New fields in the header would also have to be kept in step whenever the invoice date or a term changes.

With an invoice date of 15.01.2024, a payment term of 30 and 10 cash discount days, the loop today supplies only those texts. With the new variables, A_FAELLIGKEITSDATUM is 14.02.2024 and A_SKONTODATUM is 25.01.2024. If the payment term is "sofort", toInt fails and A_FAELLIGKEITSDATUM is empty, while A_SKONTODATUM still has its value.

An empty or unreadable invoice date leaves both variables empty, which is the normal case for a quote. A negative number of days also gives an empty text, while 0 gives the invoice date itself. printOrderDocument fills an empty invoice date before the variables are taken, so a first invoice print should get both dates; the designer fills none and may show them empty. Both variables are always defined, so a project that names them finds them on every kind of document. A test should pin down the 30-day example, a term that crosses the end of February in a leap year, a term of 0, a term that is no number, and an empty invoice date.

@@ -88,6 +88,17 @@
     {"A_PACKMASSE", &OrderHeader::packageSize},
 };
 
+// The date `days` after `from`, both as the header holds them, in kDateFormat (dd.MM.yyyy).
+// Empty when `from` is no such date or `days` is no whole number from 0 up.
+QString termDate(const QString& from, const QString& days) {
+    const QDate start = QDate::fromString(from.trimmed(), kDateFormat);
+    bool ok = false;
+    const int count = days.trimmed().toInt(&ok);
+    if (!start.isValid() || !ok || count < 0)
+        return {};
+    return start.addDays(count).toString(kDateFormat);
+}
+
 // The rates of the customer settings; 0 when they cannot be read.
 std::pair<int, int> vatRates(const app::Session& session) {
     // A failure is logged and both rates become 0, so the document still prints.
@@ -205,6 +216,10 @@
     add("A_AUFTRAGSDATUM", header.date);
     for (const auto& [name, field] : kHeaderTexts)
         add(name, header.*field);
+    // The last days for payment and for the cash discount, counted from the invoice date; empty
+    // while the document has none.
+    add("A_FAELLIGKEITSDATUM", termDate(header.invoiceDate, header.paymentTerm));
+    add("A_SKONTODATUM", termDate(header.invoiceDate, header.cashDiscountDays));
     for (int i = 0; i < 4; ++i) {
         // value(i) yields an empty string when the header holds fewer than four remarks or free
         // fields.
